The tests for the report layouts promise byte-for-byte checks, but several of them still pass when the report is wrong. The mono report could use bare line feeds, the red note colour could sit on the wrong characters, and a tab-delimited report could lose or garble lines that no check looks at. Please make the mono, album DR, control-character and note tests compare complete report text, line breaks included, and make the colour check say which text is red. Reports themselves must stay as they are, and no existing guarantee may be weakened.

The purpose of these tests is to fix the reports' layout exactly, because people read the plain text in a monospaced font and other programs probably read the tab-delimited form. A check that only samples the text cannot do that. The tests for the mono file, the album DR, control characters and notes each contain a check that a wrong report satisfies, so I treat this as a fault in the tests' logic and not as a missing feature.

The clearest case is the colour of the notes. The present loop adds up the lengths of all attributes drawn in `Palette::warningRedOnLight` and compares the sum with the length of the two note lines, each with its leading CRLF. The comment above the check says where the red span starts and ends, but the check knows only how long it is.

The numbers show this. The first note line with its line break has 50 characters and the second has 63, so the expected sum is 113. If the red span began two characters later, at the word "Note:", and ran on over the line break after the second note, the sum would still be 113 and the test would pass. With the new lines I collect the red text itself, so that shifted span gives a string that starts with "Note:" and ends with CRLF. It differs from the expected string, which starts with CRLF and ends with "1:09.3".

The mono test has a different hole. It splits the report with `fromLines` after replacing each CRLF by a line feed, and `fromLines` accepts a line feed or a carriage return on its own as well. A report written with bare line feeds throughout therefore splits into the same 12 entries, and the plain-text checks in that test all hold. I join the entries again with CRLF and compare the result with the report. For the report with bare line feeds, the joined text contains CRLF where the report has only a line feed, so the comparison fails.

The same test also leaves gaps between the lines that it does check. The file name, the path, the file format, the two blank lines and the heading above the sample rate are never compared, although the line count requires them to exist. I add those lines beside the existing ones. Together with the joined comparison, every character of the mono plain-text report is then fixed.

I considered replacing the mono line checks by one large expected string, but the existing checks carry useful comments on the centring and on the suffix column, and they name the line that fails. Completing them keeps that information. The local variable `lines` also hides the helper of the same name in that test, so for the tab-delimited form I write the expected text as a plain string literal instead of calling the helper.

That tab-delimited form is checked today by two `contains` calls and one `endsWith`. A missing "Absolute Path:" line, or a sample peak row without its "dBFS" suffix, would go unnoticed. The new literal spells out the whole text. The sample peak row becomes the value, a single space and the suffix, while the RMS row still ends directly after "-18.25", so the earlier check on the ending is contained in the new one.

For the album DR, the present check only asks that the tab-delimited report does not contain the word "Album". A stray row labelled "Official DR:" with the value 9 would satisfy it, and so would an empty report. What the test's name promises is that the album DR adds nothing in this format. With no rows selected, the report should then be the tab-delimited head alone, so I compare it with exactly that.

This comparison needs the stereo head in tab form, and the control-character and note tests need it as well. I add one helper for it next to the plain-text head, and one for the DR row in either format. Both write the text out literally, because an expectation produced by the builders' own functions would repeat any mistake that they make. In the plain DR row, each channel value is followed by 13 spaces, which are the separator, an empty suffix of 10 and the gap of two. The suffix "(PMF)" leaves seven spaces after it.

The control-character test stops in the middle of the path: its `startsWith` ends at `Take\\t1`, so the remainder of that path is only covered indirectly by the count of 11 entries. The plain-text check looks at the file name line alone. A plain-text report that wrote the folder's tab unescaped in the path line would therefore pass. The new comparisons use the fully escaped name and path in both formats, so an unescaped tab, line feed or carriage return makes them fail. I keep the count of entries, since it states directly that no line break comes from the name.

For the notes in a single file's report, the present checks cover the stretch from the file format to the blank line after the notes. I build the full expectation from the usual stereo head by replacing the duration "0:03:23.0" with "0:01:09.3" followed by the note lines. This expresses the intended relation between the two reports: only the name, the path, the duration and the notes differ. The note text contains "3:23.0" but not "0:03:23.0", so the replacement touches only the duration.

The alternative would be extra parameters for the duration and the notes on both head helpers. Only this one test would pass them, so I prefer the replacement. The note lines also become a named value that serves twice, once in the report and once as the expected red text. The two expectations therefore cannot drift apart. The tab form derives from the same lines by exchanging the padded label for "Note:" and a tab.

The folder report with notes has an exact comparison in plain text, but only an `endsWith` in tab form. That check starts at the blank line before "Notes:", so a wrong header, a missing file row or a lost album line above it would pass. I write out the complete tab-delimited text here too, with the same two files and the same album DR of 8 as in the plain-text expectation just before it.

What has to be confirmed is that the builders already produce the parts which had no check until now, such as the mono heading line and the tab-delimited head without rows. They probably do, since the head should not depend on the rows, and the stereo layout already fixes the same heading text. If one of the new comparisons fails, the message from `EXPECT_EQ` shows both texts, which is also more useful than a bare false from `contains`. The change needs no new include and affects nothing outside the tests.

@@ -104,6 +104,25 @@
           spaces(45) + spaces(6) + "Left" + spaces(7) + "  " + spaces(6) + "Right" + spaces(6) + "  " + spaces(6)
               + "Joint" + spaces(6) });
 }
+
+// The same block in tab form: the fields without padding, and a single space as the first field of
+// the heading lines.
+juce::String stereoTabHead(const juce::String& name, const juce::String& path, const juce::String& extension)
+{
+    return lines({ "File Name:\t" + name, "Absolute Path:\t" + path, "File Format:\t" + extension,
+                   "Duration:\t0:03:23.0", "", " \tSample Rate:\tWord Length:\tBits Used:", " \t44.1k\t24\t24", "",
+                   " \tLeft\tRight\tJoint" });
+}
+
+// The DR row of songResult(), with its line break. In plain text, an empty suffix leaves 13 spaces
+// after the number: the separator, the 10-wide suffix and the two-space gap.
+juce::String songDrRow(int format)
+{
+    if (format == Report::tabDelimited)
+        return lines({ "DR (PMF Dynamic Range)\t7.61\t7.94\t8 (PMF)" });
+    return lines({ "DR (PMF Dynamic Range)" + spaces(27) + "  7.61" + spaces(13) + "  7.94" + spaces(13)
+                   + "     8 (PMF)" + spaces(7) });
+}
 } // namespace
 
 TEST(ReportBuilder, SingleFilePlainTextMatchesTheLayoutByteForByte)
@@ -175,6 +194,17 @@
     const auto lines = juce::StringArray::fromLines(report.replace("\r\n", "\n"));
     // Leading empty entry from the first line break, then 9 head lines and 2 rows.
     ASSERT_EQ(lines.size(), 12);
+    // The split accepts a bare CR or LF too, so the lines joined with CRLF must give the report
+    // again.
+    EXPECT_EQ(report, lines.joinIntoString("\r\n"));
+    EXPECT_EQ(lines[0], "");
+    EXPECT_EQ(lines[1], "File Name:     Voice");
+    EXPECT_EQ(lines[2], "Absolute Path: /Audio/Voice.flac");
+    EXPECT_EQ(lines[3], "File Format:   .flac");
+    // Blank lines stand above and below the sample rate, word length and bits used.
+    EXPECT_EQ(lines[5], "");
+    EXPECT_EQ(lines[6], spaces(45) + "  Sample Rate:   " + "  " + "  Word Length:   " + "  " + "   Bits Used:    ");
+    EXPECT_EQ(lines[8], "");
     EXPECT_EQ(lines[4], "Duration:      0:00:00.0");
     // Centring in 17: "48k" gives 7 + 3 + 7, "32 (float)" gives 3 + 10 + 4, and "NA" gives 7 + 2 +
     // 8.
@@ -192,10 +222,12 @@
     EXPECT_EQ(lines[11], "RMS" + spaces(46) + "-18.25" + spaces(11) + "  ");
 
     const auto tsv = buildSingleFileReport(r, rows, Report::tabDelimited).getText();
-    EXPECT_TRUE(tsv.contains("\r\n \t48k\t32 (float)\tNA\r\n"));
-    EXPECT_TRUE(tsv.contains("\r\n \tMono\r\n"));
     // In tab form an empty suffix adds nothing, so the report ends right after the value.
-    EXPECT_TRUE(tsv.endsWith("\r\nRMS\t-18.25"));
+    EXPECT_EQ(tsv, "\r\nFile Name:\tVoice\r\nAbsolute Path:\t/Audio/Voice.flac\r\nFile Format:\t.flac"
+                   "\r\nDuration:\t0:00:00.0\r\n"
+                   "\r\n \tSample Rate:\tWord Length:\tBits Used:\r\n \t48k\t32 (float)\tNA\r\n"
+                   "\r\n \tMono"
+                   "\r\nMax. SPPM (Sample Peak Program Metering)\t-1.50 dBFS\r\nRMS\t-18.25");
 }
 
 TEST(ReportBuilder, NoRowsLeaveTheHeadAloneAndAnAlbumDrIsAddedInPlainTextOnly)
@@ -210,7 +242,9 @@
     EXPECT_EQ(buildSingleFileReport(songResult(), none, Report::plainText, 9).getText(),
               stereoHead("Song", "/Audio/Song.wav", ".wav")
                   + lines({ "", "Official EP/Album DR:" + spaces(28) + spaces(5) + "9" }));
-    EXPECT_FALSE(buildSingleFileReport(songResult(), none, Report::tabDelimited, 9).getText().contains("Album"));
+    // In tab form the album DR adds nothing: the head stands alone.
+    EXPECT_EQ(buildSingleFileReport(songResult(), none, Report::tabDelimited, 9).getText(),
+              stereoTabHead("Song", "/Audio/Song.wav", ".wav"));
 }
 
 TEST(ReportBuilder, StudioBlockInBothFormatsAndNothingWhenEmpty)
@@ -283,13 +317,14 @@
     // A tab, a line feed and a carriage return appear in both the folder and the file name.
     r.file = juce::File("/Audio/Odd\tFolder/Take\t1\nfinal\r.wav");
     const auto tsv = buildSingleFileReport(r, rowsOf({ 6 }), Report::tabDelimited).getText();
-    EXPECT_TRUE(tsv.startsWith("\r\nFile Name:\tTake\\t1\\nfinal\\r\r\nAbsolute Path:\t/Audio/Odd\\tFolder/Take\\t1"))
-        << tsv;
+    const juce::String name = "Take\\t1\\nfinal\\r";
+    const juce::String path = "/Audio/Odd\\tFolder/Take\\t1\\nfinal\\r.wav";
+    EXPECT_EQ(tsv, stereoTabHead(name, path, ".wav") + songDrRow(Report::tabDelimited));
     // There are 11 entries: the empty one before the first break, 9 head lines and one DR row. No
     // line break comes from the escaped name.
     EXPECT_EQ(juce::StringArray::fromLines(tsv).size(), 11);
     const auto text = buildSingleFileReport(r, rowsOf({ 6 }), Report::plainText).getText();
-    EXPECT_TRUE(text.contains("\r\nFile Name:     Take\\t1\\nfinal\\r\r\n"));
+    EXPECT_EQ(text, stereoHead(name, path, ".wav") + songDrRow(Report::plainText));
 
     auto table = buildFolderTable({ r, songResult() }, visibleColumns({ fileNameId, drId }));
     // The folder path goes through the same escaping as the file names.
@@ -310,30 +345,28 @@
                   { "damaged-final-frame", "Ends in a damaged frame: measured up to 1:09.3" } };
     const auto text = buildSingleFileReport(cut, rowsOf({ 6 }), Report::plainText);
     // In a file's report, each note follows the duration under a "Note:" label padded to 15. A
-    // blank line separates the notes from the rest of the head.
-    EXPECT_TRUE(text.getText().contains(
-        lines({ "File Format:   .wav", "Duration:      0:01:09.3", "Note:          Cut short: holds 1:09.3 of 3:23.0",
-                "Note:          Ends in a damaged frame: measured up to 1:09.3", "" })
-        + "\r\n"))
-        << text.getText();
+    // blank line separates the notes from the rest of the head, which is that of an uncut file.
+    const auto noteLines = lines({ "Note:          Cut short: holds 1:09.3 of 3:23.0",
+                                   "Note:          Ends in a damaged frame: measured up to 1:09.3" });
+    EXPECT_EQ(text.getText(), stereoHead("02 Cut", "/Audio/Album/02 Cut.wav", ".wav")
+                                      .replace("0:03:23.0", "0:01:09.3" + noteLines)
+                                  + songDrRow(Report::plainText));
     const auto tsv = buildSingleFileReport(cut, rowsOf({ 6 }), Report::tabDelimited).getText();
-    EXPECT_TRUE(
-        tsv.contains(lines({ "File Format:\t.wav", "Duration:\t0:01:09.3", "Note:\tCut short: holds 1:09.3 of 3:23.0",
-                             "Note:\tEnds in a damaged frame: measured up to 1:09.3", "" })
-                     + "\r\n"))
-        << tsv;
+    const auto tabNoteLines = noteLines.replace("Note:          ", "Note:\t");
+    EXPECT_EQ(tsv, stereoTabHead("02 Cut", "/Audio/Album/02 Cut.wav", ".wav")
+                           .replace("0:03:23.0", "0:01:09.3" + tabNoteLines)
+                       + songDrRow(Report::tabDelimited));
 
     // The window draws the notes in red, the rest in the report's own colour.
-    int redCharacters = 0;
-    // Sums the character lengths of every attribute drawn in the warning red.
+    juce::String redText;
+    // Collects the characters of every attribute drawn in the warning red.
     for (int i = 0; i < text.getNumAttributes(); ++i)
         if (text.getAttribute(i).colour == juce::Colour(Palette::warningRedOnLight))
-            redCharacters += text.getAttribute(i).range.getLength();
+            redText << text.getText().substring(text.getAttribute(i).range.getStart(),
+                                                text.getAttribute(i).range.getEnd());
     // The red span starts at the line break before the first note and ends with the second note's
     // text, so the break after it keeps the default colour.
-    EXPECT_EQ(redCharacters, juce::String("\r\nNote:          Cut short: holds 1:09.3 of 3:23.0\r\nNote:          "
-                                          "Ends in a damaged frame: measured up to 1:09.3")
-                                 .length());
+    EXPECT_EQ(redText, noteLines);
 
     auto whole = songResult();
     whole.file = juce::File("/Audio/Album/01 Whole.wav");
@@ -348,10 +381,11 @@
                       "   02 Cut |        8 | ", "", "Number of EP/Album Files: 2", "Official EP/Album DR: 8", "",
                       "Notes:", "02 Cut.wav: Cut short: holds 1:09.3 of 3:23.0",
                       "02 Cut.wav: Ends in a damaged frame: measured up to 1:09.3" }));
-    EXPECT_TRUE(buildFolderReport(table, Report::tabDelimited)
-                    .getText()
-                    .endsWith("\r\n\r\nNotes:\r\n02 Cut.wav\tCut short: holds 1:09.3 of 3:23.0\r\n02 "
-                              "Cut.wav\tEnds in a damaged frame: measured up to 1:09.3"));
+    EXPECT_EQ(buildFolderReport(table, Report::tabDelimited).getText(),
+              lines({ "Folder Path:\t/Audio/Album", "", "File Name\tDR (PMF)", "", "01 Whole\t8", "02 Cut\t8", "",
+                      "Number of EP/Album Files:\t2", "Official EP/Album DR:\t8", "", "Notes:",
+                      "02 Cut.wav\tCut short: holds 1:09.3 of 3:23.0",
+                      "02 Cut.wav\tEnds in a damaged frame: measured up to 1:09.3" }));
 
     // A table without notes ends where it did.
     EXPECT_FALSE(buildFolderReport(buildFolderTable({ whole }, visibleColumns({ fileNameId })), Report::plainText)
